The lucky-bag tests cover a video that is watched, even one answered after the game has closed, but not a video that fails. A game that paid for a failed video would pass. The bag rain is also checked loosely: its test accepts any tip text without comparing it with the balances, and a late answer is tried with the prop game alone. For both games, we want tests that a failed video pays nothing and leaves the next watched one paying normally, that nothing is paid before the answer, and that a prize reaches the right balance once.

Both lucky-bag games end in the same way: the player reaches the goal, the game asks the host for a video and closes, and the host's answer decides whether a prize is paid. The player's balance depends on that last step, so it is where the tests should be strictest. At present they look closely at one outcome, the watched video, and mostly in one game.

The scripted host has three video policies: Success answers with callMsg, Fail answers with callFail, and Hold leaves the request waiting. The opening comment lists a video that pays once even after the game has closed, and it mentions no video that fails. The panels' OnVideo takes a bool named watched, so the false case is a real path that deserves its own check.

The late-answer test has a second weakness. It sets Hold, taps the prop game to its goal, waits 0.6 seconds, and reads coins and stamina only then. A prize granted while the game was closing would already be part of that baseline. Suppose 100 coins came in at the close and another 100 with the answer: the tip would say 100, the measured rise would be 100, and the test would pass although the player had received 200.

The rain's own test is looser still. After the bags are caught and the video is answered, it checks that TipCount() is not the empty string and leaves the balances alone. If the rain announced 100 coins but granted them twice, or not at all, the check would hold in both cases.

The prop game's checks do compare balances, but they add the rises of coins and stamina together and compare the sum with the tip's count. A prize of 2 stamina credited as 2 coins gives a sum of 2 against a tip of 2 and passes. The tip's icon already says which kind was announced, so I can check the matching balance and require the other one to stay put.

I therefore want one shared check for a paid prize, taking the coins and stamina read earlier. It first asserts that the tip shows a count, because std::stoi on an empty string throws. It then uses TipIcon() to choose the balance that must have risen by that count, and it expects a rise of 0 in the other. For the miscredited 2 stamina, the stamina rise is 0 against an expected 2, and the coin rise is 2 against an expected 0, so both comparisons fail.

The counterpart check expects coins and stamina to equal the earlier readings and the tip to be absent. Looking at the tip matters as well as the balances, since a player who is shown a prize that never arrives is also badly served. The late-answer test can use this check after its 0.6 seconds, with the balances read before the first tap, so a payment at the close no longer hides in the baseline.

Several tests need to drive a game to its request, so I put that in two small helpers, one per game. For the prop game, calling onBtn() as many times as the gauge's goal is what the late-answer test already does. For the rain, I start the rain form and call OnBtnClick() as many times as needed() says. Clicking falling bags by name would also work, but it needs a bag on screen at each moment and depends on the random draws. The existing rain test already covers real taps on bags, and these cases are about the answer.

Each helper copies the goal before its loop and then expects Playing() to be false. No frame is stepped between the last tap and that check, so the panel object is still there to ask. This also catches a goal that was not reached, which would otherwise make a "nothing is paid" test pass for the wrong reason.

For the failure case, each game gets one test with two rounds. In the first round the policy is Fail: the test confirms that the last command is the video request, waits 0.6 seconds so that the answer arrives and the panel goes, and expects no prize. In the second round the policy is Success, the same game is opened again, and one frame later exactly one prize must have come in since the readings taken in the first round. Keeping those readings makes the final check cover both rounds at once.

The second round also keeps the test from being hollow. If the failure left the bridge or the game unable to ask again, the first round alone would not show it. I assume that a new request simply replaces whatever the failed one left behind, which is probably how the bridge treats its callback. I do not test a callMsg that follows a callFail for the same request, because I know of nothing that settles what should happen there.

I considered a single test looping over both games, but a paid prize leaves the tip panel open, and the loop would have to collect it before the next game. Separate tests each start from a fresh world and name the game that broke. For the same reason the rain gets its own late-answer test, which holds the video, lets the panel go, delivers callMsg twice and expects one prize. A second payment would double the rise while the tip still named a single count.

In the existing rain test I read the balances right after the last catch, before the frame that brings the answer, and compare them at the end. With a 100-coin prize granted twice, the present check sees "100" and passes, while the new one sees a rise of 200 against 100 and fails. The assertion that the tip is shown is not lost, since the shared check makes it first. The quick-tap test keeps its readings where they are and uses the same shared check after its one frame.

The prop game's late-answer test keeps its count of the 获得道具 log line at exactly 1. I do not repeat that count for the rain, because the balances already show a single payment there and I would have to check where the line is written. The opening comment needs one more phrase, since it lists what the tests cover and now has to mention the failed video. The games themselves stay as they are, and these tests should pass with them as they stand.

@@ -1,9 +1,9 @@
 // The lucky-bag games: the prop game's drain (a tap a second never fills a bar of 3, quick taps do,
 // float-safe), its opening by the host paused and alone, the late close button, a video that pays
-// once even after the game has closed, the shared prize table; the bag rain's countdown, bags that
-// fall through untouched or are caught, bags cleared and counted only while the rain plays, no
-// spawn points, bags on a layer above the run's strip across the whole width; a game closed over
-// the pause panel leaving the run paused.
+// once even after the game has closed and nothing when it fails, the shared prize table; the bag
+// rain's countdown, bags that fall through untouched or are caught, bags cleared and counted only
+// while the rain plays, no spawn points, bags on a layer above the run's strip across the whole
+// width; a game closed over the pause panel leaving the run paused.
 #include "RewardFixture.h"
 #include "engine/render/UISprites.h"
 #include "engine/ui/Button.h"
@@ -109,6 +109,33 @@
             if (go->name().rfind("FDBtn", 0) == 0 && !go->IsDestroying()) out.push_back(go);
         return out;
     }
+    // Plays an open game up to its request for the video, which closes the game. No time is stepped
+    // after the last tap, so the host's answer is still to come.
+    void TapToVideo(FDPanel& panel) {
+        const int32_t goal = panel.gauge().btnMax;
+        for (int i = 0; i < goal; ++i) panel.onBtn();
+        EXPECT_FALSE(panel.Playing());
+    }
+    void CatchToVideo(FDYPanel& panel) {
+        StartRain();
+        const int32_t goal = panel.needed();
+        for (int i = 0; i < goal; ++i) panel.OnBtnClick();
+        EXPECT_FALSE(panel.Playing());
+    }
+    // One prize since the balances were read: the tip's icon tells which of them rose by its count,
+    // and the other has not moved.
+    void ExpectPrizeSince(int32_t coins, int32_t stamina) {
+        ASSERT_NE(TipCount(), "");
+        const int32_t coinsUp = Coins() - coins, staminaUp = Stamina() - stamina;
+        const bool stam = TipIcon() == sprites::IconStamina;
+        EXPECT_EQ(stam ? staminaUp : coinsUp, std::stoi(TipCount()));
+        EXPECT_EQ(stam ? coinsUp : staminaUp, 0) << "a prize has one type";
+    }
+    void ExpectNoPrizeSince(int32_t coins, int32_t stamina) {
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Stamina(), stamina);
+        EXPECT_EQ(TipCount(), "") << "no tip either";
+    }
     void StartRain() {
         Click("FDYPanel/OpenForm/openBtn");
         Frames(2); // the rain form's first frame starts the rain
@@ -198,26 +225,78 @@
     // prize alone.
     const int32_t coins = Coins(), stamina = Stamina();
     Frames(1); // the host's answer
-    EXPECT_EQ(Coins() + Stamina() - coins - stamina, std::stoi(TipCount()));
+    ExpectPrizeSince(coins, stamina);
 }
 
 TEST_F(LuckyBags, AVideoAnswerAfterTheGameHasClosedPaysOnce) {
     host.SetVideoPolicy(ScriptedHost::VideoPolicy::Hold);
     FDPanel* panel = OpenProps();
-    // The loop still reads the panel after the last tap has closed the game; it stays live until
-    // its closing has played, which the 0.6 seconds below wait out.
-    for (int i = 0; i < panel->gauge().btnMax; ++i)
-        panel->onBtn();
+    const int32_t coins = Coins(), stamina = Stamina();
+    TapToVideo(*panel);
     Seconds(0.6);
     ASSERT_EQ(Live<FDPanel>(), nullptr);
-    const int32_t coins = Coins(), stamina = Stamina();
+    ExpectNoPrizeSince(coins, stamina); // the host has not answered yet
     host.Deliver("callMsg", "ok");
     host.Deliver("callMsg", "ok");
     Frames(1);
-    ASSERT_NE(TipCount(), "");
-    EXPECT_EQ(Coins() + Stamina() - coins - stamina, std::stoi(TipCount()));
+    ExpectPrizeSince(coins, stamina);
     const Strings log = LogTexts();
     EXPECT_EQ(std::count(log.begin(), log.end(), "获得道具"), 1);
+}
+
+TEST_F(LuckyBags, AVideoAnswerAfterTheRainHasClosedPaysOnce) {
+    host.SetVideoPolicy(ScriptedHost::VideoPolicy::Hold);
+    FDYPanel* panel = OpenRain();
+    ASSERT_NE(panel, nullptr);
+    const int32_t coins = Coins(), stamina = Stamina();
+    CatchToVideo(*panel);
+    Seconds(0.6);
+    ASSERT_EQ(Live<FDYPanel>(), nullptr);
+    ExpectNoPrizeSince(coins, stamina); // the host has not answered yet
+    host.Deliver("callMsg", "ok");
+    host.Deliver("callMsg", "ok");
+    Frames(1);
+    ExpectPrizeSince(coins, stamina);
+}
+
+// Two rounds of one game: the first video fails, the second is watched. The balances are read once,
+// in the first round, so the last check allows one prize for both rounds together.
+TEST_F(LuckyBags, AFailedVideoOfThePropGamePaysNothingAndTheNextWatchedOnePays) {
+    host.SetVideoPolicy(ScriptedHost::VideoPolicy::Fail);
+    FDPanel* panel = OpenProps();
+    ASSERT_NE(panel, nullptr);
+    const int32_t coins = Coins(), stamina = Stamina();
+    TapToVideo(*panel);
+    const Strings cmds = Commands();
+    EXPECT_EQ(cmds.back(), "ADShowVideo Random props");
+    Seconds(0.6); // the answer comes in the first frame, then the panel goes
+    ExpectNoPrizeSince(coins, stamina);
+
+    host.SetVideoPolicy(ScriptedHost::VideoPolicy::Success);
+    panel = OpenProps();
+    ASSERT_NE(panel, nullptr);
+    TapToVideo(*panel);
+    Frames(1);
+    ExpectPrizeSince(coins, stamina);
+}
+
+TEST_F(LuckyBags, AFailedVideoOfTheRainPaysNothingAndTheNextWatchedOnePays) {
+    host.SetVideoPolicy(ScriptedHost::VideoPolicy::Fail);
+    FDYPanel* panel = OpenRain();
+    ASSERT_NE(panel, nullptr);
+    const int32_t coins = Coins(), stamina = Stamina();
+    CatchToVideo(*panel);
+    const Strings cmds = Commands();
+    EXPECT_EQ(cmds.back(), "ADShowVideo Lucky bag rain");
+    Seconds(0.6);
+    ExpectNoPrizeSince(coins, stamina);
+
+    host.SetVideoPolicy(ScriptedHost::VideoPolicy::Success);
+    panel = OpenRain();
+    ASSERT_NE(panel, nullptr);
+    CatchToVideo(*panel);
+    Frames(1);
+    ExpectPrizeSince(coins, stamina);
 }
 
 TEST_F(LuckyBags, ThePrizeTableWithItsTips) {
@@ -320,13 +399,14 @@
     const Strings cmds = Commands();
     EXPECT_EQ(cmds.back(), "ADShowVideo Lucky bag rain");
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "onVibrateShort "), caught);
+    const int32_t coins = Coins(), stamina = Stamina(); // before the frame that brings the answer
     EXPECT_FALSE(panel->Playing());
     Frames(1);
     EXPECT_EQ(Bags().size(), 0u);
     EXPECT_EQ(world.Find("FDYRain"), nullptr) << "the bags' layer goes too";
     Seconds(2.0);
     EXPECT_EQ(Bags().size(), 0u) << "and no bag follows";
-    EXPECT_NE(TipCount(), "") << "the watched video's prize";
+    ExpectPrizeSince(coins, stamina); // the watched video's prize
 }
 
 TEST_F(LuckyBags, ATapOnABagCountsOnlyWhileTheRainPlays) {
